When an import appends to a program that already exists and the operator's abort is noticed only after the writing has finished, WriteProgram deletes the whole file. The text that was there before the import is lost along with the new part, although the operator only wanted to stop the addition. After such an abort the program should hold exactly what it held before, and the file name should still be the drawing's. An append that starts a new file should still leave no file behind. If the earlier state cannot be restored, the log should say so.

RunWrite runs the write function through the write runner and looks at two results: whether the runner reports an abort, and whether the write function had already returned true. If both hold, the abort came too late to stop the writing, so RunWrite removes the file that fileName names and gives fileName the drawing's name back. That is right for a program that this write created from nothing.

It is wrong for an append. WriteProgram passes append on to WriteNcFile and, on success, sets fileName to processor.ProgramPath(base). That path is the whole file, including the text that was there before the call. RunWrite has no idea that only the tail is new, so it deletes everything. The horseshoe import calls WriteProgram with append set to true, so this case is reachable.

Take a program of 4000 bytes to which the import appends 1500. The write returns true with the file at 5500 bytes, and then the runner returns false. Today std::filesystem::remove takes all 5500 bytes and the outcome is Aborted. With the change the file is cut to 4000 bytes, the outcome is still Aborted and fileName still names the drawing. If no file existed before the append, both versions remove the 1500-byte file, because there is nothing earlier to keep.

The cure needs one fact that is only available before the writing starts, which is the length of the existing file. WriteProgram is the right place to take it, since it knows both the append flag and the program's path. RunWrite knows neither: it learns the path only when the write function assigns it. Its other callers, such as the Gerber import, pass their own write function, and their behaviour should not move. So I measure the length in WriteProgram and leave RunWrite's signature alone.

I considered copying the old program aside and moving it back after an abort. That would cost disk space on every append, would need a free name beside the program, and could leave a stray copy after a crash. Cutting the file back to its old length needs none of this. It also matches what NcFileStream promises for an append that cannot be written whole, namely that the appended text is cut off again.

WriteProgram should still go through RunWrite, so the two must agree on who undoes a late abort. I give RunWrite a local string in place of the caller's fileName. For a program without earlier text the write function puts the program's path there, and RunWrite removes it as it does now. For an append to an existing file it puts an empty string there, and RunWrite treats an empty name as a program that its caller takes back. Returning false from the write function instead would avoid the convention, but a finished append would then come out as Failed and would have to be translated back.

Because the local string does this work, the caller's fileName no longer changes inside the write function. WriteProgram assigns it once, after RunWrite reports Written. This makes the old remark about building the budget before fileName changes out of date, so the comment has to say what now holds: fileName names the drawing for the whole write. Some callers pass the same string as base and as fileName. That remains safe, because the program's path is computed before anything is assigned.

Cutting back has its own trap. std::filesystem::resize_file also lengthens a file, filling it with zeros, so I call it only when the current size is greater than the remembered length. An abort that stops the writing halfway should already leave the old length in place, because WriteNcFile says that the old file stays whole on failure. The comparison then finds 4000 against 4000 and nothing happens, so WriteProgram does not have to know whether the write had finished. Cutting is safe at that moment because a runner must not return before the work has ended.

An existing file of zero length also counts as earlier text: the length is 0, the file is cut to 0 bytes and it stays, as it was before. If the size cannot be read or the file cannot be shortened, I log a warning with the path and the system's reason, and I do not fall back to deleting. With append set to false nothing changes: a late abort still removes the finished program, since the write has already replaced whatever was there and a remembered length could not bring it back.

A test should use a runner that runs the work and then returns false, together with a program that already holds known text. After WriteProgram with append set to true, it should find exactly that text, the outcome Aborted, and fileName equal to the drawing. A second case without an earlier file should find no file afterwards. A third, with a runner that returns true, should find the old text followed by the new and fileName naming the program. An abort through the report in the middle of the writing is worth pinning too, with the old text unchanged.

@@ -3,7 +3,9 @@
  * path, asking the operator where needed, and WriteProgram has the post processor write under a
  * size budget. The writing goes through RunWrite, which uses the write runner if one is set and
  * turns the result into an outcome. fileName names the drawing until a write succeeds and the
- * program afterwards.
+ * program afterwards. A write that finished although the operator aborted it is taken back: a
+ * program it made is removed, and a part WriteProgram appended is cut off again, so that the
+ * program it was added to stays as it was.
  */
 #include "import/Importer.h"
 
@@ -15,6 +17,38 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The length of the text a write appends to, which an abort must leave in place. None when there is
+// nothing to keep: the write does not append, or no file is there yet.
+std::optional<std::uintmax_t> LengthToKeep(const std::string& program, bool append)
+{
+    if (!append)
+        return std::nullopt;
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(program, missing);
+    if (missing)
+        return std::nullopt;
+    return length;
+}
+
+// Cuts the program back to its first length bytes. A file that has not grown is left alone, as
+// resizing a shorter one would fill it up with zeros.
+void CutBack(const std::string& program, std::uintmax_t length)
+{
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(program, failure);
+    if (!failure && now > length)
+        std::filesystem::resize_file(program, length, failure);
+    if (failure)
+        LogMessage(LogImportFilter | LogWarning, "Import: %s not cut back after the abort: %s", program.c_str(),
+                   failure.message().c_str());
+}
+
+} // namespace
 
 Importer::WriteOutcome Importer::RunWrite(const std::function<bool(const Report&)>& write, std::string& fileName) const
 {
@@ -28,8 +62,12 @@
         work([](int) { return true; });
     else if (!m_writeRunner(work)) {
         if (written) {
-            std::error_code ignored;
-            std::filesystem::remove(fileName, ignored);
+            // An empty name stands for a program that holds earlier text: the caller takes its own
+            // part back, and the file must not go.
+            if (!fileName.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(fileName, ignored);
+            }
             fileName = drawing;
         }
         return WriteOutcome::Aborted;
@@ -40,16 +78,20 @@
 Importer::WriteOutcome Importer::WriteProgram(PostProcessor& processor, const std::string& base, bool append,
                                               std::string& fileName, std::string& error) const
 {
-    return RunWrite(
+    const std::string program = processor.ProgramPath(base);
+    // Must be taken before the write, which changes the length.
+    const std::optional<std::uintmax_t> earlier = LengthToKeep(program, append);
+    // The file RunWrite removes when the abort comes after the writing has finished.
+    std::string removable = fileName;
+    const WriteOutcome outcome = RunWrite(
         [&](const Report& report) {
-            // Must be made while fileName still names the drawing, as the budget is measured from
-            // it.
+            // The budget is measured from the drawing, which fileName names during the whole write.
             ProgramBudget budget = ProgramBudget::ForDrawing(fileName, report);
             if (processor.WriteNcFile(base, append, 0,
                                       [&budget](std::uint64_t bytes, std::uint64_t done, std::uint64_t total) {
                                           return budget.Check(bytes, done, total);
                                       })) {
-                fileName = processor.ProgramPath(base);
+                removable = earlier ? std::string() : program;
                 return true;
             }
             // The budget's own reason goes first, since the processor would otherwise be asked
@@ -57,7 +99,12 @@
             error = budget.TooLarge() ? budget.Reason() : processor.LastWriteError();
             return false;
         },
-        fileName);
+        removable);
+    if (outcome == WriteOutcome::Written)
+        fileName = program;
+    else if (outcome == WriteOutcome::Aborted && earlier)
+        CutBack(program, *earlier);
+    return outcome;
 }
 
 bool Importer::MayReplace(const std::string& program) const
